At single pixel density the upright and level bars of the British flag's cross sit off centre: one side of the flag shows a pixel more than the other, and the bars miss the point where the diagonals meet. Crosses should be symmetric about their intended centre, with crisp edges, at both densities the icon offers. A bar may become a pixel wider or narrower for this.

The cause is in `cross`. It places each bar at the centre minus `thickness / 2` in logical units and leaves it to `fillRect` to fit the result to the pixel grid. In `unitedKingdom` antialiasing is switched off before the two calls, so every edge is rounded to a whole pixel. For the white bar, 5 wide and centred on x = 12, the edges at density 1 are 9.5 and 14.5. Both lie on a half pixel and both are rounded the same way, so the bar stays 5 pixels wide and leaves 10 pixels on one side of the 24 and 9 on the other. The level bar has the same fault, with edges at 5.5 and 10.5 around y = 8, and so does the 3-wide red bar. The diagonals still meet at (12, 8), so the cross is half a pixel away from them.

No rounding rule can repair this while the bar keeps its pixel count, because 5 pixels cannot be centred on a boundary between two pixels. The count has to match the centre: even when the centre lies between pixels, odd when it lies in the middle of one. I therefore want `cross` to choose the count itself, using the device pixel ratio of the painter's device. The centre is rounded to the nearest half pixel, the thickness goes to the nearest count of the matching parity, and both edges then land on whole pixels equally far from that centre.

Turning antialiasing on for the bars would also make them symmetric, but with half-covered, blurred edges, and `unitedKingdom` deliberately turns it off at this point. Writing 6 and 4 instead of 5 and 3 would fix density 1 but would also widen the bars at density 2, where they are 10 and 6 pixels wide and already centred.

A thickness halfway between two suitable counts needs a rule, and I take the wider one. At density 1 the white bar becomes 6 pixels wide, from 9 to 15, and the red one 4, from 10 to 14. That keeps the white edge at 1 pixel and leaves 9 pixels on each side. At density 2 the results are the same as now. `cross` probably serves other flags too, and the same rule helps there: a bar 2.5 thick centred on 8 covers 5 pixels at density 2 today, around a centre that lies between two pixels, and it becomes 6 pixels, from 13 to 19. An odd centre works as well: a canton whose middle falls within a pixel gets an odd count.

The comment in `unitedKingdom` gives the widths as 5 and 3, so it has to mention the widths at density 1. A test should render the British flag at both densities and check that a row of pixels above the level bar has equally wide white and red runs on either side of the centre. The faint outline touches only the border pixels and is symmetric itself, so it does not disturb that comparison.

@@ -36,15 +36,33 @@
     }
 }
 
-// A cross of bars `thickness` wide through the point (x, y).
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// The extent, in logical units, of a bar about `thickness` wide around `centre`. Its edges fall on
+// whole device pixels equally far from the centre, which is itself rounded to half a pixel.
+Span barSpan(qreal centre, qreal thickness, qreal density) {
+    // Counted in half pixels, an even centre lies between two pixels and an odd one in the middle
+    // of a pixel. Only a bar with an even or odd number of pixels to match is symmetric about it.
+    const int centreHalves = qRound(centre * density * 2);
+    const int odd = centreHalves % 2;
+    // The nearest suitable number of pixels; a tie goes to the wider bar.
+    const int pixels = odd + 2 * qRound((thickness * density - odd) / 2);
+    return {(centreHalves - pixels) / 2.0 / density, pixels / density};
+}
+
+// A cross of bars about `thickness` wide through the point (x, y), fitted to whole device pixels.
 void cross(QPainter& p, const QRectF& area, qreal x, qreal y, qreal thickness,
            const QColor& colour) {
     // x and y are taken from the area's top-left corner, so the same routine places a cross inside
     // a canton or across the whole flag.
-    p.fillRect(QRectF(area.left() + x - thickness / 2, area.top(), thickness, area.height()),
-               colour);
-    p.fillRect(QRectF(area.left(), area.top() + y - thickness / 2, area.width(), thickness),
-               colour);
+    const qreal density = p.device()->devicePixelRatioF();
+    const Span upright = barSpan(area.left() + x, thickness, density);
+    const Span level = barSpan(area.top() + y, thickness, density);
+    p.fillRect(QRectF(upright.start, area.top(), upright.length, area.height()), colour);
+    p.fillRect(QRectF(area.left(), level.start, area.width(), level.length), colour);
 }
 
 void unitedKingdom(QPainter& p) {
@@ -60,7 +78,8 @@
     p.drawLine(kFlag.bottomLeft(), kFlag.topRight());
     p.setRenderHint(QPainter::Antialiasing, false);
     // Both bars run through the centre (12, 8): the 5-wide white one first, then the 3-wide red
-    // one over it, which leaves a white edge 1 wide on each side.
+    // one over it, which leaves a white edge 1 wide on each side. At density 1 the bars become 6
+    // and 4 pixels wide, since an odd number of pixels cannot be centred there.
     cross(p, kFlag, kFlag.width() / 2, kFlag.height() / 2, 5, Qt::white);
     cross(p, kFlag, kFlag.width() / 2, kFlag.height() / 2, 3, QColor(200, 16, 46));
 }
